The afterbody coupling tests use a reference area equal to the frontal area of the 0.1 m body, so a boattail drag left unscaled by the reference area would go unnoticed. Check a single boattail's evaluated pressure drag against a different reference area, below and above Mach 1.

BodyRun sets aref to pi / 4.0 * 0.01, the frontal area of a 0.1 m diameter. A boattail that starts at radius 0.05 has a fore area of π·0.0025, which is the same number. Its area ratio is therefore 1, and multiplying by it changes nothing. If the coupling recorded a ratio of 1 whatever the reference area, or the evaluation left it out, a run on the default aref would give the same pressure drag as correct code.

The simplest remedy is to double aref before any body is added. The same value then goes into the drag terms, the coupling and the evaluation, and the boattail's area ratio must come out as 0.5. aref is already a plain member of BodyRun, so the fixture needs no new setting for this. What it lacks is a short way to ask for one body's pressure part at a Mach number. I add that as a small member function that always passes the run's own aref, so a test cannot evaluate on a different area from the one it coupled with.

The boattail has to be chosen with care. A long, shallow one has no subsonic pressure drag, and comparing zero with zero would prove nothing. I use 0.02 m from diameter 0.1 to 0.08, and the test also requires the expected drag to be positive. At Mach 0.5 its coefficient on its fore area is 0.36 · (0.12 + 0.13 · 0.25) = 0.0549. With the default aref the evaluated pressure should be 0.0549 whether or not the ratio is applied. With the doubled aref it should be 0.02745, and an evaluation that ignored the ratio would still give 0.0549 and fail.

Mach 2 covers the supersonic side in the same loop. I compute the expected coefficient from a Boattail built directly from the diameters instead of reading the one stored by the coupling, so wrong stored dimensions would show up too. The coupling may derive its diameters with some rounding, so a tolerance of 1e-12 is safer than exact equality. Friction and base drag stay out of the comparison.

@@ -247,6 +247,13 @@
   std::vector<BodyElement> elements;
   double aref = pi / 4.0 * 0.01;
   double x = 0.0;
+
+  // The pressure part of one body's drag on aref, at default conditions and Reynolds 0.
+  double pressure(std::size_t index, double mach) const {
+    const auto d = terms[index].evaluate({}, 0.0, mach, aref);
+    EXPECT_TRUE(d.has_value()) << error_of(d);
+    return d->pressure;
+  }
 
   // Appends a conical body of the run from radius `fore` to `aft` over `length`.
   void add(double length, double fore, double aft) {
@@ -349,6 +356,24 @@
   const auto d = second.evaluate({}, 0.0, mach, run.aref);
   ASSERT_TRUE(d.has_value());
   EXPECT_DOUBLE_EQ(d->pressure, want);
+}
+
+TEST(CoupleAfterbody, BoattailDragIsOnTheReferenceArea) {
+  BodyRun run;
+  // Twice the tube's frontal area, so the boattail's fore area is half the reference area.
+  run.aref *= 2.0;
+  run.add(0.5, 0.05, 0.05);
+  run.add(0.02, 0.05, 0.04);
+  run.couple();
+  ASSERT_TRUE(run.terms[1].afterbody.has_value());
+  EXPECT_DOUBLE_EQ(run.terms[1].afterbody->area_ratio, 0.5);
+  // Short enough to have pressure drag below Mach 1 as well as above it.
+  const Boattail alone = make(0.02, 0.1, 0.08);
+  for (const double m : {0.5, 2.0}) {
+    const double on_fore_area = *alone.pressure_drag_coefficient(m);
+    EXPECT_GT(on_fore_area, 0.0) << m;
+    EXPECT_NEAR(run.pressure(1, m), 0.5 * on_fore_area, 1e-12) << m;
+  }
 }
 
 TEST(CoupleAfterbody, StepsAndShoulders) {
